The directory finder repeats the same rules in several places. `GetFileName`, `GetFilePath` and `IsDirectory` each decide for themselves whether there is a current entry, and two of them also work out where it is stored. `FindFile` mixes splitting the pattern with an exception that skips filtering for `*.*`, and the wildcard match folds the one-byte comparison into its loop condition. Please simplify this so that the current-entry rule is written once and filtering takes a single path. Results must stay exactly as they are: same names, order, paths and return values, including before the first `FindNext`.

The clearest duplication is in the accessors. `m_next` is a count of entries handed out, so 0 means there is no current entry and any other value k means that the current one is `m_entries[k - 1]`. `GetFileName` and `IsDirectory` each contain both halves of that rule, the test against 0 and the `m_next - 1` index. `GetFilePath` repeats the test and then calls `GetFileName`, which tests again and copies the name. Anyone who changes how the position is kept has to find all three functions and keep them in agreement.

I want one function that turns the entries and the count into a pointer to the current entry, or null when there is none. The natural form would be a private member, but that needs a declaration in the class header, and nothing about the interface has to change for this. A free function in the anonymous namespace does the job, with one complication: `Entry` is a private struct of `CFileFind`, so the function cannot name it. A template solves this, because the type is deduced from the vector that the member function passes, and access rules apply to names, not to deduced types. I call it `CurrentEntry` and say in its comment why it is a template.

With that in place, `GetFileName` returns an empty `CString` for null and the entry's name otherwise. `GetFilePath` returns an empty `CString` or joins `m_strRoot` with the same entry's name, without building a temporary copy through `GetFileName`. `IsDirectory` is false for null and the entry's flag otherwise. With `m_next` at 0, all three give what they give today: empty, empty and false. With `m_next` at 2, they all read `m_entries[1]`, as now.

In `FindFile`, the search for the last separator is a forward loop that assigns `cut` on every step, mostly to itself, through a conditional expression. It has to visit the whole pattern because it cannot tell which separator is the last until it reaches the end. Walking backwards and stopping at the first separator states the intent directly, and as a small function, `LastSeparator`, it lets `cut` be a constant. `ReverseFind` on `CString` looks tempting, but it searches for one given character, while `IsNameSeparator` decides what separates components, and a platform may well accept more than one character there. So I keep asking `IsNameSeparator`.

Take the pattern `pkg/a.prs`, which has nine bytes, with `/` as a separator. The present loop runs from index 0 to 8 and leaves `cut` at 3. The backward walk starts at 8 and stops at 3. Either way `m_strRoot` is `pkg` and the mask is `a.prs`. For `*.prs` with no separator, both give -1, so the folder is `.` and `Mid(0)` is the whole pattern. An empty pattern starts the backward walk at -1, which it returns at once, just as the forward loop never runs and leaves `cut` at -1.

The other awkward part of `FindFile` is the condition around the filter. `*.*` means every name, with or without a dot, but taken literally by `Matches` it would demand a dot. The present code handles this by not filtering at all. That exception can instead be expressed as a mask: `*` already matches every name, so translating `*.*` to `*` before listing leaves one unconditional `erase_if`. I prefer this to putting the exception inside `Matches`, because that function then keeps a plain meaning for its wildcards and the convention stays next to the pattern it belongs to.

A name such as `README` shows why the translation is needed. Passed to `Matches` with the literal mask `*.*`, it would fail, because no byte of the name matches the dot. With the mask `*`, the star is recorded at the first step, `m` becomes 1, and each further byte is absorbed by the star until the name ends, so the match succeeds. An empty mask, from a pattern that ends in a separator, is not translated and still matches no non-empty name.

The price is that a `*.*` listing now passes each name through `Matches`, where today the filter is skipped. For the mask `*` that is a single pass over the bytes of each name, which should be negligible beside reading the directory. The directory cleaner uses `*.*`, so this is the case where the result must not shift: no entry may be dropped, and `.` and `..` stay in the list as before.

`Matches` itself has two spots worth tidying. The loop condition combines the bounds check, the `?` rule and the case folding in one expression. I move the last two into `Accepts`, which sits beside `Folded`, so that the loop deals only with positions and the star. The short-circuit order is kept: the bounds check still comes before `mask[m]` is read.

The trailing loop skips leftover stars and then compares `m` with the mask's length. This is the question whether anything other than a star remains from `m` on, which `find_first_not_of` answers directly. For mask `a*` and name `a`, `m` is 1 after the main loop; the present code advances it to 2 and returns true, and the search from 1 finds nothing, which also gives true. For `a*b` and `a`, the present code stops at 2, short of the length 3, and the search finds `b` at 2, so both return false. If `m` already equals the length, the search returns `npos`, again a match.

Since no result should change, the tests should pin down the boundaries: names without a dot under `*.*`, a mask with trailing stars, a pattern with no separator, and the three accessors before the first `FindNext` and after an empty search. They should also check that `GetFilePath` and `GetFileName` refer to the same entry at each step. I also include `<cstddef>` and `<vector>` directly, because the new helper uses `std::size_t` and `std::vector` by name.

@@ -2,7 +2,9 @@
 #include "framework/CFileFind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "framework/Kernel.h"
 #include "framework/PathLookup.h"
@@ -10,6 +12,11 @@
 namespace {
 char Folded(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether one byte of the mask, not a '*', takes one byte of the name.
+bool Accepts(char wanted, char ch) {
+    return wanted == '?' || Folded(wanted) == Folded(ch);
 }
 
 // '*' stands for any run of bytes, '?' for one; a '*' that failed to match
@@ -27,7 +34,7 @@
         if (m < mask.size() && mask[m] == '*') {
             star = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || Folded(mask[m]) == Folded(name[n]))) {
+        } else if (m < mask.size() && Accepts(mask[m], name[n])) {
             ++m;
             ++n;
         } else if (star != std::string_view::npos) {
@@ -38,29 +45,39 @@
         }
     }
     // Stars left over at the end match the empty rest, so "a*" matches "a".
-    while (m < mask.size() && mask[m] == '*') {
-        ++m;
+    return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// Where the last separator of the pattern stands; -1 when it has none.
+int LastSeparator(const CString& pattern) {
+    int last = pattern.GetLength() - 1;
+    while (last >= 0 && !IsNameSeparator(pattern.GetAt(last))) {
+        --last;
     }
-    return m == mask.size();
+    return last;
+}
+
+// The entry handed out last, or null when none has been: handedOut counts them, so the current
+// one stands just before that position. A template because the entry type is private to the
+// finder and cannot be named here.
+template <typename Entry>
+const Entry* CurrentEntry(const std::vector<Entry>& entries, std::size_t handedOut) {
+    return handedOut == 0 ? nullptr : &entries[handedOut - 1];
 }
 }  // namespace
 
 bool CFileFind::FindFile(const CString& pattern) {
     Close();
-    // cut ends at the last separator. With none, the folder is "." and the whole pattern is the
-    // mask.
-    int cut = -1;
-    for (int i = 0; i < pattern.GetLength(); ++i) {
-        cut = IsNameSeparator(pattern.GetAt(i)) ? i : cut;
-    }
+    // With no separator, the folder is "." and the whole pattern is the mask.
+    const int cut = LastSeparator(pattern);
     m_strRoot = cut < 0 ? CString(".") : pattern.Left(cut);
-    const CString mask = pattern.Mid(cut + 1);
+    const CString lastPart = pattern.Mid(cut + 1);
+    // "*.*" asks for every name, with or without a dot; as a mask that is "*".
+    const CString mask = lastPart == "*.*" ? CString("*") : lastPart;
     ListRoot();
-    if (mask != "*.*") {  // every name, with or without a dot
-        std::erase_if(m_entries, [&mask](const Entry& entry) {
-            return !Matches(mask.str(), entry.name.str());
-        });
-    }
+    std::erase_if(m_entries, [&mask](const Entry& entry) {
+        return !Matches(mask.str(), entry.name.str());
+    });
     // The sort runs after filtering and compares bytes, so "B" comes before "a".
     std::sort(m_entries.begin(), m_entries.end(),
               [](const Entry& a, const Entry& b) { return a.name.str() < b.name.str(); });
@@ -84,15 +101,18 @@
 
 CString CFileFind::GetFileName() const {
     // Before the first FindNext there is no current entry, so the name is empty.
-    return m_next == 0 ? CString() : m_entries[m_next - 1].name;
+    const Entry* current = CurrentEntry(m_entries, m_next);
+    return current == nullptr ? CString() : current->name;
 }
 
 CString CFileFind::GetFilePath() const {
-    return m_next == 0 ? CString() : PathJoin(m_strRoot, GetFileName().GetString());
+    const Entry* current = CurrentEntry(m_entries, m_next);
+    return current == nullptr ? CString() : PathJoin(m_strRoot, current->name.GetString());
 }
 
 bool CFileFind::IsDirectory() const {
-    return m_next != 0 && m_entries[m_next - 1].directory;
+    const Entry* current = CurrentEntry(m_entries, m_next);
+    return current != nullptr && current->directory;
 }
 
 bool CFileFind::IsDots() const {
